The playback tests for input scripts would miss many mistakes. The drag test checks one position and a message count, and the threaded test compares message numbers alone. A tap at the wrong point or a wrong key code would therefore pass. Presses, moves, releases and separate key-downs and key-ups are not played in either. Please make these tests check the positions and key codes a window receives, with the same steps played on the test clock and by the threaded player. Also cover short drags, timers that fall due during a script, and the clock time used.

The two playback tests look thorough at first sight, but they assert little about what arrives. In FixtureScriptsDriveWindowsOnTheTestClock the log is filtered to five message numbers, its size is compared with 9, and got[5].lParam is compared with the point (110, 10). Nothing looks at the positions of the button down, the first four moves or the button up, or at the key code of the last two messages.

ThreadedScriptPlaysAgainstARealMessageLoop is looser still. It reduces the log to message numbers and expects a down, an up, a key down and a key up. Its script says tap 20 30 and key 39, yet a player that tapped at (30, 20) or sent key 93 would produce the same four numbers. The test would pass while the player was wrong.

The choice of steps is the other gap. Between them, the two scripts use drag, tap, key, wait, snapshot and quit. The steps press, move, release, keydown and keyup appear in neither. They are parsed elsewhere, but parsing says nothing about whether playing them reaches a window.

This matters because there are two players. The fixture's runScript has its own switch over the step kinds, while runInputScript plays a file on a separate thread. A test written against the first is only a fair stand-in for the second if both turn a step into the same messages. I want one script and one expected result, used by both tests, so that a difference between the players shows up as a failure.

To compare whole sequences I need a form that is easy to write and read in a failure message. Comparing Rec values directly would mean spelling out every wParam, and the button state in it is not something I want to fix here. I therefore turn each input message into a short text such as "down 20 30" or "keydown 39", leaving out messages that are not input or timers. A mismatch then prints both lists in words, which is far more useful than two vectors of numbers.

The helper, inputSeen, also takes the window and skips records of any other. That gives the window handle a real use, so the (void)w lines can go. It also names WM_LBUTTONDBLCLK separately, because the test window class has CS_DBLCLKS. If a script's presses fell close together by accident, the result would say "doubleclick" instead of silently losing a press.

For the shared script I place the window at (50, 40) instead of the origin. At the origin, screen and client coordinates are equal, so a test cannot tell them apart. With the offset, tap 70 70 must arrive as "down 20 30" and "up 20 30", and move 190 190 as "move 140 150". The press at (170, 170) is 100 pixels away from the tap in both directions, which keeps it from counting as a double click.

Take the existing drag, drag 10 10 110 10 100, as an example. Under the present checks, moves at 10, 10, 10, 10 and 110 would pass, since only the last one is examined. Under the new comparison the moves must be at x = 30, 50, 70, 90 and 110, all with y = 10, between "down 10 10" and "up 110 10", followed by key code 13 going down and up. The old count of nine and the old end point are both contained in that list, so no check is lost.

The same test can also say how much time the script takes. The clock is frozen, so it moves only when the fixture advances it. The drag accounts for five steps of 20 ms and the wait for 250 ms, which makes exactly 350 ms. The shared script has no drag or wait, so there the clock must not move at all. I can demand equality in both cases because no real time is involved.

Short drags deserve their own rows, because the fixture sends one move per 20 ms but never fewer than one. A drag of 0 ms must still give a single move to the end point, and so must one of 30 ms. A drag of 50 ms gives two moves, and by running from (110, 60) back to (10, 10) it also exercises negative steps: the midpoint is (60, 35). The three rows start far apart, since the frozen clock barely moves between them and equal starting points could be taken for a double click.

Timers are the remaining interaction. With a 40 ms timer on the window, a 100 ms drag reaches a tick at 40 and at 80 ms, and a wait of 50 ms afterwards reaches the one at 120 ms. Each tick at a shared instant comes before the move, because the fixture pumps the elapsed time first and then injects the position. The expected list therefore has a "timer 7" before the moves to x = 50 and x = 90, and one after the button is released. The clock has then advanced by 150 ms, and the next tick at 160 ms has not been reached.

For the threaded player I stay with what real time allows. The shared steps carry no duration, and the player waits for idle windows between steps, so the sequence of messages should be the same as on the test clock. I do not put a drag there, since the number of moves on that thread probably depends on its own pacing and I have nothing to rest an exact count on. The trailing wait, snapshot and quit stay as they are.

Another way would be to loosen nothing but add a few more lParam assertions by index, such as got[0] and got[6]. That reads badly, since each index needs a comment explaining which message it is, and it still cannot be shared between the two tests. A shared list of texts is shorter at each point of use and covers positions, codes and order at once.

Nothing outside the tests has to change. The introductory comment says that a script is checked by the window messages it produces, and I extend it to say that both players are held to the same messages. The tests should pin down exactly the order, client positions and key codes, plus the elapsed time on the frozen clock, and they should make no claim about the pace of the threaded player.

@@ -13,7 +13,9 @@
 // frames and pixels are presented, and how a backend is chosen. The parsing tests call
 // parseInputScript and parseOption directly and need no fixture. The Display fixture, a
 // WindowTest, supplies windows, a log of their messages and the test's clock, so a script is
-// checked by the window messages it produces. The presenting tests open the headless backend and
+// checked by the window messages it produces: their order, positions and key codes. The fixture's
+// own script player and the threaded one play the same steps and must produce the same messages.
+// The presenting tests open the headless backend and
 // compare the framesPresented and pixelsPresented counters before and after drawing. A second
 // anonymous namespace checks PlatformFixture's prepareUnit hook, its file writing and its timer
 // pumping against the clock.
@@ -137,23 +139,61 @@
   EXPECT_EQ(o.backend, plat::display::Backend::Sdl);
 }
 
+// The input and timer messages that `w` received, one text per message: "down X Y", "move X Y",
+// "up X Y" and "doubleclick X Y" in client coordinates, "keydown CODE", "keyup CODE", "timer ID".
+// Other messages are left out.
+std::vector<std::string> inputSeen(const std::vector<Rec>& l, HWND w) {
+  std::vector<std::string> out;
+  for (const Rec& r : l) {
+    if (r.hwnd != w) continue;
+    const std::string at =
+        " " + std::to_string(GET_X_LPARAM(r.lParam)) + " " + std::to_string(GET_Y_LPARAM(r.lParam));
+    const std::string code = " " + std::to_string(r.wParam);
+    switch (r.msg) {
+      case WM_LBUTTONDOWN: out.push_back("down" + at); break;
+      case WM_LBUTTONDBLCLK: out.push_back("doubleclick" + at); break;
+      case WM_MOUSEMOVE: out.push_back("move" + at); break;
+      case WM_LBUTTONUP: out.push_back("up" + at); break;
+      case WM_KEYDOWN: out.push_back("keydown" + code); break;
+      case WM_KEYUP: out.push_back("keyup" + code); break;
+      case WM_TIMER: out.push_back("timer" + code); break;
+      default: break;
+    }
+  }
+  return out;
+}
+
+// The input steps that take no time, in screen coordinates, and what a window at (50, 40) receives
+// for them. The press is far from the tap, so the two do not make a double click.
+const char kInputSteps[] =
+    "tap 70 70\n"
+    "press 170 170\n"
+    "move 190 190\n"
+    "release 190 190\n"
+    "key 39\n"
+    "keydown left\n"
+    "keyup left\n";
+const std::vector<std::string> kInputStepsSeen = {
+    "down 20 30", "up 20 30", "down 120 130", "move 140 150", "up 140 150",
+    "keydown 39", "keyup 39", "keydown 37", "keyup 37"};
+
 TEST_F(Display, FixtureScriptsDriveWindowsOnTheTestClock) {
   HWND w = top(0, 0, 200, 200);
   pumpUntilIdle();
   takeLog();
   // The drag spans 100 ms at one move per 20 ms; the wait and quit let it finish on the test
   // clock.
+  uint64_t t0 = plat::clock::nowMs();
   ASSERT_TRUE(runScript("drag 10 10 110 10 100\nkey 13\nwait 250\nquit\n")) << scriptError();
-  auto got = only(takeLog(), {WM_LBUTTONDOWN, WM_MOUSEMOVE, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP});
-  ASSERT_EQ(got.size(), 9u);  // down, five moves (one per 20 ms), up, key down and up
-  // Index 0 is the button down and 1 to 5 are the moves, so got[5] is the last move, landing on
-  // the drag's end point (110, 10).
-  EXPECT_EQ(got[5].lParam, MAKELPARAM(110, 10));
+  EXPECT_EQ(inputSeen(takeLog(), w),
+            (std::vector<std::string>{"down 10 10", "move 30 10", "move 50 10", "move 70 10", "move 90 10",
+                                      "move 110 10", "up 110 10", "keydown 13", "keyup 13"}));
+  // The drag's 100 ms and the wait's 250 ms; the key takes no time.
+  EXPECT_EQ(plat::clock::nowMs() - t0, 350u);
   EXPECT_TRUE(quitSeen());
   // A failing script leaves its parse error in scriptError.
   EXPECT_FALSE(runScript("tap\n"));
   EXPECT_EQ(scriptError(), "input script line 1: expected tap X Y");
-  (void)w;
 }
 
 // A PNG's width and height from its header.
@@ -168,6 +208,57 @@
   w = (b[16] << 24) | (b[17] << 16) | (b[18] << 8) | b[19];
   h = (b[20] << 24) | (b[21] << 16) | (b[22] << 8) | b[23];
   return true;
+}
+
+TEST_F(Display, FixtureScriptsPlayTheUntimedSteps) {
+  HWND w = top(50, 40, 200, 200);
+  pumpUntilIdle();
+  takeLog();
+  uint64_t t0 = plat::clock::nowMs();
+  ASSERT_TRUE(runScript(std::string(kInputSteps) + "snapshot steps.png\n")) << scriptError();
+  EXPECT_EQ(inputSeen(takeLog(), w), kInputStepsSeen);
+  EXPECT_EQ(plat::clock::nowMs(), t0);
+  EXPECT_FALSE(quitSeen());
+  int sw = 0, sh = 0;
+  EXPECT_TRUE(pngSize(hostPath("steps.png"), sw, sh));
+}
+
+// A drag has one move per whole 20 ms but at least one, and its last move is on the end point.
+TEST_F(Display, FixtureScriptsPlayShortDrags) {
+  HWND w = top(0, 0, 200, 200);
+  pumpUntilIdle();
+  takeLog();
+  // The rows start far from each other, so no press makes a double click with the one before.
+  const struct {
+    const char* script;
+    uint64_t ms;
+    std::vector<std::string> seen;
+  } rows[] = {
+      {"drag 10 10 110 60 0\n", 0, {"down 10 10", "move 110 60", "up 110 60"}},
+      {"drag 110 60 10 10 50\n", 50, {"down 110 60", "move 60 35", "move 10 10", "up 10 10"}},
+      {"drag 180 180 60 150 30\n", 30, {"down 180 180", "move 60 150", "up 60 150"}},
+  };
+  for (const auto& row : rows) {
+    uint64_t t0 = plat::clock::nowMs();
+    ASSERT_TRUE(runScript(row.script)) << scriptError();
+    EXPECT_EQ(inputSeen(takeLog(), w), row.seen) << row.script;
+    EXPECT_EQ(plat::clock::nowMs() - t0, row.ms) << row.script;
+  }
+}
+
+TEST_F(Display, FixtureScriptsFireTimersOnTheWay) {
+  HWND w = top(0, 0, 200, 200);
+  pumpUntilIdle();
+  takeLog();
+  uint64_t t0 = plat::clock::nowMs();
+  ASSERT_NE(SetTimer(w, 7, 40, nullptr), 0u);
+  ASSERT_TRUE(runScript("drag 10 10 110 10 100\nwait 50\n")) << scriptError();
+  // Ticks at 40 and 80 ms, each before the move of the same moment, and at 120 ms in the wait.
+  EXPECT_EQ(inputSeen(takeLog(), w),
+            (std::vector<std::string>{"down 10 10", "move 30 10", "timer 7", "move 50 10", "move 70 10",
+                                      "timer 7", "move 90 10", "move 110 10", "up 110 10", "timer 7"}));
+  EXPECT_EQ(plat::clock::nowMs() - t0, 150u);
+  KillTimer(w, 7);
 }
 
 TEST_F(Display, SnapshotsWriteTheScreenAsPng) {
@@ -247,11 +338,11 @@
   // The script runs on its own thread in real time, so the clock must move without the test
   // driving it.
   plat::clock::unfreeze();
-  HWND w = top(0, 0, 200, 200);
+  HWND w = top(50, 40, 200, 200);
   std::string script = hostPath("run.txt");
   {
     std::ofstream f(script);
-    f << "tap 20 30\nkey 39\nwait 10\nsnapshot shot.png\nquit\n";
+    f << kInputSteps << "wait 10\nsnapshot shot.png\nquit\n";
   }
   ASSERT_TRUE(plat::display::runInputScript(script));
   MSG m;
@@ -260,13 +351,12 @@
   EXPECT_EQ(m.message, static_cast<UINT>(WM_QUIT));
   // The script's thread is waited for before its log and snapshot are read.
   EXPECT_TRUE(plat::display::waitScript(5000));
-  auto got = numbers(only(takeLog(), {WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
-  EXPECT_EQ(got, (std::vector<UINT>{WM_LBUTTONDOWN, WM_LBUTTONUP, WM_KEYDOWN, WM_KEYUP}));
+  // The same messages as the fixture's player gives for these steps.
+  EXPECT_EQ(inputSeen(takeLog(), w), kInputStepsSeen);
   int sw = 0, sh = 0;
   EXPECT_TRUE(pngSize(hostPath("shot.png"), sw, sh));
   EXPECT_FALSE(plat::display::runInputScript(hostPath("missing.txt")));
   EXPECT_TRUE(consoleHas("display: cannot read input script"));
-  (void)w;
 }
 
 TEST_F(Display, SdlWithoutADisplayFallsBackToHeadless) {
